When another program saves the page while links are being created, the insertions are redone at once on whatever is at the path. That can be a truncated file whose save is still running, or no file at all, so the new links or the other program's save can be lost. The redo also keeps the lock it took on the earlier file. Once a change is noticed, link creation should give the save a bounded time to finish, then lock and read the page now there. A short delay is fine, and a page that stays missing must still be reported as unreadable.

`KeepInsertions` handles a save by another program by catching `PageChangedError`, calling `Read()` and repeating every entry of `insertions_` on the fresh page. It allows `kPageAttempts` tries, which is 5, and the last one rethrows. The idea is sound, because an editor does not heed the lock and its work must survive. What is wrong is the moment of the second reading: it follows the failed `Save()` immediately, which is exactly when the other program is most likely to be halfway through its own save.

Saving in place shows the first failure. Suppose the page has 4096 bytes, and an editor truncates it to 0 and then takes about 30 ms to write 8192 new bytes. `Save()` finds a different file and throws, and `Read()` runs while the size is still 0. The insertions go onto an empty page. If the file is still empty when the next `Save()` compares it, the comparison succeeds, and a page holding nothing but the links is renamed over the file the editor is still writing. The editor's save is then lost.

Saving by removal shows the second failure. Some programs delete the old page and rename a new one into its place a moment later. If `Read()` falls into that gap, `FilePage::Open` throws an `Error` saying the page cannot be read. It is thrown from inside the handler, so nothing in the loop catches it, and the operation ends on the first of its five tries. The links are lost although the page is back 20 ms later.

The third weakness concerns `lock_`. `Insert` takes the lock only when `lock_` is empty, and the retry never renews it. The lock belongs to a file, so when the editor has renamed a new file over the page, this process still holds the old file, while another link builder can lock the new one. The comparison made before the rename still catches most collisions, but the two writers are no longer kept apart as the lock intends.

A growing pause between tries is the obvious remedy, but I decide against it. A fixed delay is a guess about the other program: too short for a slow save and wasted on a fast one. `PageIdentityAt` offers something better, since it reports volume, file, size and modification time, and gives `nullopt` when nothing can be inspected at the path. Comparing two of its answers 50 ms apart shows whether the page is still changing. `WaitUntilSettled` does that and returns once the page is present, not empty and the same in both answers.

I treat an empty file as unfinished on purpose. Truncation is the first step of a save in place, and an editor may pause there for longer than 50 ms, so two equal answers of size 0 prove little. A page that somebody really empties costs the full wait and is then processed as it is. The rule cannot recognise every slow writer: a program that stops halfway through its bytes for longer than 50 ms looks finished. The comparison in `Save()` still protects that case if the writing resumes before the rename.

The wait needs a bound, and I choose one second for `kSettleLimit`. The loop tests the time before each pause, so one wait can exceed the limit by about one pause, and the four retries together by about four. When the limit passes, I simply go on instead of throwing. A program that saves every few milliseconds would never look settled, and today the retry has a fair chance of slipping in between two of its saves. Going on keeps that chance, and `kPageAttempts` still decides when to give up, with the same `PageChangedError`.

Going on also gives the right answer for a page that is really gone. `PageLock` throws an error beginning "Cannot read" when the page cannot be opened, the same beginning as the error from reading the page. So the user still learns that the page is unreadable, only about a second later. Waiting for the full `lockTimeout_` would be wrong here, because it is normally 30 s and is meant for a queue of writers, not for a deleted file.

The order inside `LockAndRead` matters: wait, then lock, then read. Locking first would fail at once when the file is missing, and the lock could end up on a file that the save is about to replace. `lock_.emplace` destroys the lock already held before it constructs the new one, so this process does not wait for itself. One consequence is that a redo can now queue behind another link builder for up to `lockTimeout_`, and can fail with the lock's own timeout error. That is the price of really holding the page that is about to be written.

The first insertion has the same exposure, since it too reads the page under a lock that editors ignore, so it should use the same function. It must not pause every time, however. I therefore let `Read()` remember the page's identity in `readAs_`, and wait only if the identity at the path differs by the time the lock is wanted. An undisturbed page costs three extra inspections up to the first insertion, one in each of the two readings and one before the lock, and no pause. I take the identity before opening the file, so that a save made during the reading counts as a later change.

With the new code, the truncating editor plays out differently. The first answer has size 0, the next one 50 ms later has size 8192 and differs, and the one after that agrees. The page is then locked and read after roughly 100 ms with all 8192 bytes, and the links are placed on it. The removing program follows the same course: first `nullopt`, then a file, then the same file again, and the operation carries on where it fails today.

`SetBeforeReplaceHook` is the natural place for tests. One hook should truncate the page and let a thread write the rest after 30 ms, and the result must hold both the new text and each link exactly once. Another should remove the page and put it back shortly afterwards. A third should remove it for good and expect the unreadable error. A hook that saves the page before every replacement should still end in `PageChangedError` after five attempts, and a rename followed by a second writer's attempt to lock the page should show that the redo holds the new file.

@@ -1,14 +1,17 @@
 #include "addin/platform/filepage/page_on_disk.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "addin/platform/filepage/atomic_file.h"
 #include "addin/platform/filepage/file_editor.h"
 #include "addin/platform/filepage/file_page.h"
+#include "addin/platform/filepage/page_file.h"
 #include "addin/platform/filepage/page_lock.h"
 
 namespace tervane {
@@ -18,9 +21,33 @@
 // keeps saving is given up.
 constexpr int kPageAttempts = 5;
 
+// A page that another program changed counts as saved in full once it has
+// stayed the same for kSettledFor; it is waited for no longer than
+// kSettleLimit (and the pause under way then).
+constexpr std::chrono::milliseconds kSettledFor{50};
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+// Waits while another program seems to be saving the page at `path`: while
+// the file keeps changing, while it is empty (truncated, its new bytes still
+// to come), and while none is there (the old one removed, the new one not yet
+// renamed). Returns at the limit whatever is at the path then: locking the
+// page reports one that is gone, and saving it one that changed once more.
+void WaitUntilSettled(const std::string& path) {
+  const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+  std::optional<PageIdentity> before = PageIdentityAt(path);
+  while (std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kSettledFor);
+    const std::optional<PageIdentity> now = PageIdentityAt(path);
+    if (now && now->size > 0 && now == before) return;
+    before = now;
+  }
+}
+
 // One operation's view of the page: the page as read when the operation
 // reached it. The first insertion takes the lock and reads the page again
 // under it, so that what is written back holds every other writer's links.
+// When the page is found changed by then, the save that changed it is first
+// given time to end.
 class DiskDocument : public HtmlDocument {
  public:
   DiskDocument(const std::string& path, std::chrono::milliseconds lockTimeout)
@@ -35,7 +62,8 @@
   std::unique_ptr<HtmlElement> Body() override { return std::make_unique<DiskBody>(*this); }
 
   // Another program that saves the page after it was read under the lock
-  // (an editor does not heed the lock) gets its save kept: the page is read
+  // (an editor does not heed the lock) gets its save kept: once that save
+  // has settled, the page is locked anew (it may be another file now), read
   // again and the insertions made anew on it, a few times at most.
   void KeepInsertions() override {
     for (int tries = 1; page_->Modified(); ++tries) {
@@ -43,7 +71,7 @@
         page_->Save();
       } catch (const PageChangedError&) {
         if (tries == kPageAttempts) throw;
-        Read();
+        LockAndRead();
         for (const auto& [where, html] : insertions_) {
           inner_->Body()->InsertAdjacentHTML(where, html);
         }
@@ -64,16 +92,27 @@
   };
 
   void Read() {
+    // Taken before the page is opened, so that a save made while it is being
+    // read counts as a later change.
+    readAs_ = PageIdentityAt(path_);
     page_ = FilePage::Open(path_);
     editor_.SetActivePage(page_.get());
     inner_ = editor_.ActivePageWindow()->Document();
   }
 
+  // Takes the lock on the file that is the page now and reads it. A lock held
+  // already is let go first: it may be on a file that a save has replaced.
+  // The waiting comes before the locking, which fails on a page that is
+  // missing for the moment; a page unchanged since it was read is not waited
+  // for.
+  void LockAndRead() {
+    if (PageIdentityAt(path_) != readAs_) WaitUntilSettled(path_);
+    lock_.emplace(path_, lockTimeout_);
+    Read();
+  }
+
   void Insert(std::string_view where, std::string_view html) {
-    if (!lock_) {
-      lock_.emplace(path_, lockTimeout_);
-      Read();
-    }
+    if (!lock_) LockAndRead();
     inner_->Body()->InsertAdjacentHTML(where, html);
     insertions_.emplace_back(where, html);
   }
@@ -81,6 +120,8 @@
   const std::string& path_;
   std::chrono::milliseconds lockTimeout_;
   std::optional<PageLock> lock_;
+  // The file at the path just before page_ was read from it.
+  std::optional<PageIdentity> readAs_;
   std::unique_ptr<FilePage> page_;
   FileEditor editor_{nullptr};
   std::unique_ptr<HtmlDocument> inner_;
